The About window tests leave gaps in how links and rows are opened. The keyboard test presses Return and Space on the first link and then only counts the openings, so it cannot tell which key opened what. Enter is not tried. The pointer test clicks the first app row and no other, and rows are not tried from the keyboard. Each link should be shown to open its own address with Return, Enter and Space, and each row its own page by click and by Space. A row with an unusable address should stay inert on Space too.

The weakest check is the one at the end of the link test. By then `sim.workspace.openedURLs` holds one entry from the accessibility press and whatever Return and Space added, and the only expectation is that its size is `3u`. The accessibility press is compared with `link->urlString()` when it happens, but the two key presses are never compared with any address.

An example shows what that lets through. Suppose Return opens the link twice and Space does nothing: the list grows from one entry to three, and the test passes. Suppose instead that both keys open some other address: the size is again three, and the test passes again. If each key is judged on its own, the first fault gives two entries after Return and an empty list after Space, where one entry is expected each time. The second fault gives one entry with the wrong text.

The cause is that `openedURLs` only accumulates, so a later check has to reason about everything opened before it. I want each check to see just what one gesture opened. Clearing the list by hand before every gesture would work, but it is easy to forget inside a loop. A small fixture helper that returns the recorded addresses and empties the record in the same step is safer. `std::exchange` on the public `openedURLs` vector does exactly that, and it needs only `<utility>`. I call the helper `takeOpened`, because reading through it changes the record.

The accessibility press has to use the helper too. If its address stayed in the record, the first key check would find two entries instead of one. The comment there calls the press the first of three openings counted at the end, which stops being true once nothing is counted, so it has to say why the address is taken at that point.

The keys to try are Return, Enter and Space. `ExternalLink` documents all three, and Enter on the numeric keypad is a separate key code in Qt, `Qt::Key_Enter`, so a handler can easily support Return and miss it. I also run the keys over all the links in the window instead of just the front one, since otherwise a link carrying the wrong address into its opening code would go unnoticed. I assert that there are three links first, because a loop over an empty list would pass without checking anything.

Each link gets the focus before its keys are sent, and the test waits until `hasFocus` holds. The present lines call `setFocus` and send the keys straight away. With several links in turn, waiting makes it certain that the keys reach a link in the state in which a person would use it. The wait uses `runEventLoopUntil`, as the focus checks just above it do, so a link that never takes the focus fails the test instead of hanging it.

I considered clicking every link with the mouse as well. `ExternalLink` is a `QLabel` and declares no mouse handler of its own, so a click probably counts only where it lands on the link text. A label stretched by its layout could then miss at its centre, and the test would depend on layout details that it does not mean to cover. The keyboard has no such dependence, so I leave mouse clicks on the window's links out of this.

The pointer test for rows has a similar limit. It clicks two spots in `first` and compares the list with two copies of `first->app().urlString`, while `second` is only hovered. If the second row opened the first row's page, that check would not notice. Looping over `rows` and taking the record after each click means that the second row's click has to give the second row's address. Both spots stay as they are, (1, 1) and a point 40 from the right edge and 2 from the bottom, but they are computed from each row's own size. The first row is still clicked in both places, so nothing that holds today is given up.

Rows are `QAbstractButton`s, and that class turns Space into a click. Return is different, because a plain abstract button does not promise to react to it, so I expect nothing about Return on a row. Space gets a test of its own, since the existing one is about the pointer. The key is sent directly to the row, so the test pins down what the row does with it and not the order in which Tab reaches it. The row whose address is `::` should get Space after its click as well, with the record still empty at the end, because both gestures should end in the same refusal.

For failures inside the loops, `SCOPED_TRACE` should name the link title and the key, or the app's name. Without it, a message with two addresses would not say which of the nine link and key combinations or which row produced it.

@@ -13,6 +13,7 @@
 #include <QLayout>
 #include <QTest>
 #include <QUrl>
+#include <utility>
 
 #include "AppFixture.h"
 #include "app/AboutView.h"
@@ -43,6 +44,12 @@
         view->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(view.get()));
         return view;
+    }
+
+    // Hands over the addresses opened since the last call and empties the record, so that a check
+    // made after one gesture sees what that gesture opened and nothing from before it.
+    std::vector<std::string> takeOpened() {
+        return std::exchange(sim.workspace.openedURLs, {});
     }
 
     // A label that is not found gives a marker text, so the comparison fails with a readable
@@ -121,10 +128,10 @@
     EXPECT_EQ(read->text(QAccessible::Name).toStdString(), link->title());
     EXPECT_TRUE(read->state().focusable);
     ASSERT_NE(read->actionInterface(), nullptr);
-    // A screen reader's press has to open the link just as a click would. This is the first of the
-    // three openings counted at the end.
+    // A screen reader's press has to open the link just as a click would. Taking the address here
+    // keeps this opening out of the checks on the keys below.
     read->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(sim.workspace.openedURLs, std::vector<std::string>{link->urlString()});
+    EXPECT_EQ(takeOpened(), std::vector<std::string>{link->urlString()});
 
     // The first link has the focus as the window opens, and shows it.
     ASSERT_TRUE(testing::runEventLoopUntil([&] { return link->hasFocus(); }));
@@ -134,11 +141,21 @@
     link->clearFocus();
     ASSERT_TRUE(testing::runEventLoopUntil([&] { return !link->hasFocus(); }));
     EXPECT_NE(link->grab().toImage(), focused) << "no focus mark";
-    link->setFocus(Qt::OtherFocusReason);
-    QTest::keyClick(link, Qt::Key_Return);
-    QTest::keyClick(link, Qt::Key_Space);
-    // Three openings in all: the accessibility press, Return and Space.
-    EXPECT_EQ(sim.workspace.openedURLs.size(), 3u);
+
+    const auto links = about->findChildren<ExternalLink*>();
+    // Without the count the loop would pass on an empty list.
+    ASSERT_EQ(links.size(), 3);
+    for (ExternalLink* each : links) {
+        each->setFocus(Qt::OtherFocusReason);
+        ASSERT_TRUE(testing::runEventLoopUntil([&] { return each->hasFocus(); }))
+            << each->title();
+        // Enter is the numeric keypad's key, which Qt tells apart from Return.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+            SCOPED_TRACE(each->title() + ", " + QKeySequence(key).toString().toStdString());
+            QTest::keyClick(each, key);
+            EXPECT_EQ(takeOpened(), std::vector<std::string>{each->urlString()});
+        }
+    }
 }
 
 TEST_F(About, EscapeAndCtrlWCloseTheWindowAndNotTheProgram) {
@@ -244,11 +261,27 @@
     EXPECT_TRUE(testing::runEventLoopUntil([&] { return second->isHovering(); }));
     EXPECT_FALSE(first->isHovering());
 
-    // The padding's corner and the empty middle between the text and the symbol.
-    QTest::mouseClick(first, Qt::LeftButton, {}, QPoint(1, 1));
-    QTest::mouseClick(first, Qt::LeftButton, {}, QPoint(first->width() - 40, first->height() - 2));
-    // The parentheses build a vector of two copies of the address, one for each click.
-    EXPECT_EQ(sim.workspace.openedURLs, std::vector<std::string>(2, first->app().urlString));
+    for (OtherAppRow* row : rows) {
+        SCOPED_TRACE(row->app().name);
+        const std::vector<std::string> page{row->app().urlString};
+        // The padding's corner and the empty middle between the text and the symbol.
+        for (const QPoint& spot : {QPoint(1, 1), QPoint(row->width() - 40, row->height() - 2)}) {
+            QTest::mouseClick(row, Qt::LeftButton, {}, spot);
+            EXPECT_EQ(takeOpened(), page);
+        }
+    }
+}
+
+// Space is the key that Qt's buttons take as a click, and a row is such a button.
+TEST_F(About, RowsOpenTheirOwnPageOnSpace) {
+    auto view = shownView();
+    const auto rows = view->findChildren<OtherAppRow*>();
+    ASSERT_EQ(rows.size(), 5);
+    for (OtherAppRow* row : rows) {
+        SCOPED_TRACE(row->app().name);
+        QTest::keyClick(row, Qt::Key_Space);
+        EXPECT_EQ(takeOpened(), std::vector<std::string>{row->app().urlString});
+    }
 }
 
 TEST_F(About, RowWhoseAddressDoesNotParseDoesNothing) {
@@ -258,6 +291,7 @@
     row.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&row));
     QTest::mouseClick(&row, Qt::LeftButton, {}, row.rect().center());
+    QTest::keyClick(&row, Qt::Key_Space);
     EXPECT_TRUE(sim.workspace.openedURLs.empty());
 }
 
